A window can end up where nobody can grab it. Leaving fullscreen puts it back at exactly the saved position, even if the monitor it was on has been unplugged meanwhile. A window opened much larger than the desktop can also have its title bar above the top edge of the screen. In both cases the player has no title bar to drag. When no display shows enough of the title bar, the window should move onto the nearest connected display. Its size should stay as requested, and a window that can still be grabbed should stay exactly where it was put.

At present `place` does two things: it sets the size from the `WindowPlacement`, then passes `placement.x` and `placement.y` straight to `SDL_SetWindowPosition`. Nothing asks whether those coordinates still lie on a display. `FullscreenToggle` saves the placement before entering fullscreen and hands it back on leaving, so any amount of time can pass in between, and the desktop can change during it. Unplugging a monitor or docking a laptop is enough to make the saved position meaningless.

Opening has a related weakness. The window opens centred, and nothing looks at its position after the minimum size is set. Centring a window taller than the display gives a negative `y`, which puts the title bar above the screen. Some window managers probably correct this themselves, but I don't want the game to rely on that.

The question to ask is not whether the whole window is visible. People deliberately leave windows hanging over an edge, and pulling those back would be a regression. What matters is whether the player can get hold of the window. I therefore look at a strip along its top, the grip, which is the title bar if there is one. If some display shows at least 64 by 16 pixels of it, the position stays untouched. Otherwise the window moves.

SDL reports a window's position as that of its content, without the borders. The title bar therefore starts `borders.top` above `content.y`, and I need `SDL_GetWindowBordersSize` to find it. Where that call fails I treat the window as borderless, and the grip becomes the top 16 pixels of the content itself. That choice also means a window placed at 0, 0 stays there when SDL knows of no borders and the display starts at 0, 0, whereas an assumed title bar height would push it down for no reason.

For the displays I use `SDL_GetDisplayUsableBounds` rather than the full bounds, because a title bar hidden beneath a menu bar or a taskbar is as hard to grab as one off the screen. When several displays are connected and none shows the grip, I work out where the window would go on each of them and take the shortest move. That keeps it near where the player left it, which always choosing the first display would not do.

Take a player with two monitors side by side, where the window sits on the right one at 2200, 150 with size 800 by 600. The right monitor is then unplugged, leaving a usable area of 1920 by 1040 at the origin. Today `place` sets 2200, 150 and the window is beyond the right edge. Suppose the borders are 31 at the top and 8 on the other sides. The grip then starts at x 2200 and meets no area, so `moveInto` limits x to 1920 - 8 - 800, which is 1112. The y of 150 already fits between 31 and 432, so the window lands at 1112, 150, fully visible. Had it been saved at 1700, 150 instead, 220 pixels of the grip would still show and the position would stay as it is.

For opening, take 1920 by 1080 on a 1366 by 768 display whose usable height is 728. Centring gives -277, -156, and with the same borders the title bar spans y from -187 to -156, entirely off the screen. The window is wider and taller than the area, so the largest x that would fit, -562, is smaller than the smallest allowed, 8. In `moveInto` the left and top limits are applied last, so they win, and the window moves to 8, 31. Its right and bottom edges still overhang, but the title bar is on the screen and the window can be dragged or resized.

I considered shrinking such a window to fit as well, but decided against it. The size is something the caller asked for, and the upscaling in the window loop works from the logical and drawable sizes, so a silent change there would reach much further than a change of position. Moving alone is enough to give the player control again. For the same reason `place` still sets the requested size first, exactly as it does now.

The correction belongs here rather than in `FullscreenToggle`. That class works through the `FullscreenWindow` interface, which has no notion of displays, and extending the interface would burden every implementation of it. `GameWindow` already talks to SDL, so the public interface stays as it is. The one thing a caller can notice is that `placement` may report a different position after `place` than the one passed in, and only when that position was out of reach.

The new queries must not introduce new failures. If SDL reports no displays, or gives no usable bounds for any of them, `reachablePosition` returns the wanted position and behaviour is as today. At opening, the check runs before the context is created, and it only moves the window if the result differs, so a window that opens normally sees no extra position request. What still has to be checked on real desktops is whether the border sizes are already known right after creation. If they come back as zero, a moved window may have its title bar cut off until the window manager steps in.

The helpers live in the unnamed namespace, so a test has to go through `place` and `placement` under a video driver with a known display. It should pin down three things: a position well inside the display comes back unchanged, one that overhangs an edge but leaves 64 pixels of the grip showing also comes back unchanged, and one far beyond every display comes back inside with the same width and height.

@@ -2,12 +2,16 @@
  * Opens an SDL window with an OpenGL 3.3 core context and gives the host its sizes, its buffer
  * swap, and fullscreen switching and placement for FullscreenToggle. The GL attributes are set
  * before the window is created, since SDL reads them when it makes the window and context. The
- * destructor releases the context and then the window.
+ * destructor releases the context and then the window. A window that would open, or be put back,
+ * where no display shows enough of its title bar is moved onto the nearest display.
  */
 #include "host/game_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "host/sdl_error.h"
@@ -33,6 +37,65 @@
   if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
 }
 
+// How much of a window's top strip a display must show for the player to grab the window there.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// What the desktop draws around the content; SDL's window positions and sizes leave it out.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// All zero where SDL cannot tell, as for a window without borders.
+Borders bordersOf(SDL_Window* window) {
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                               &borders.right) != 0) {
+    return {};
+  }
+  return borders;
+}
+
+// Whether `area` shows enough of the title bar, or of the content's top if there is none.
+bool canBeGrabbed(const SDL_Rect& content, const Borders& borders, const SDL_Rect& area) {
+  const SDL_Rect grip{content.x, content.y - borders.top, content.w,
+                      std::max(borders.top, kGripHeight)};
+  SDL_Rect shown;
+  return SDL_IntersectRect(&grip, &area, &shown) == SDL_TRUE && shown.w >= kGripWidth &&
+         shown.h >= kGripHeight;
+}
+
+// The left and top limits win, so a window too large for `area` overhangs on the right and bottom.
+SDL_Point moveInto(const SDL_Rect& content, const Borders& borders, const SDL_Rect& area) {
+  const int right = area.x + area.w - borders.right - content.w;
+  const int bottom = area.y + area.h - borders.bottom - content.h;
+  return {std::max(area.x + borders.left, std::min(content.x, right)),
+          std::max(area.y + borders.top, std::min(content.y, bottom))};
+}
+
+// The position of `content` if the window can be grabbed there, else the nearest one on a display.
+SDL_Point reachablePosition(SDL_Window* window, const SDL_Rect& content) {
+  const Borders borders = bordersOf(window);
+  SDL_Point nearest{content.x, content.y};
+  int shortestMove = std::numeric_limits<int>::max();
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) continue;
+    if (canBeGrabbed(content, borders, area)) return {content.x, content.y};
+    const SDL_Point moved = moveInto(content, borders, area);
+    const int move = std::abs(moved.x - content.x) + std::abs(moved.y - content.y);
+    if (move < shortestMove) {
+      shortestMove = move;
+      nearest = moved;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 GameWindow::GameWindow(PixelSize size) {
@@ -44,6 +107,14 @@
   if (!window_) throw sdlError("could not open the window");
   // The same minimum that --window-size checks against.
   SDL_SetWindowMinimumSize(window_, kMinimumWindowWidth, kMinimumWindowHeight);
+  // Centring a window taller than the display puts its title bar above the top edge.
+  SDL_Rect content;
+  SDL_GetWindowPosition(window_, &content.x, &content.y);
+  SDL_GetWindowSize(window_, &content.w, &content.h);
+  const SDL_Point position = reachablePosition(window_, content);
+  if (position.x != content.x || position.y != content.y) {
+    SDL_SetWindowPosition(window_, position.x, position.y);
+  }
   glContext_ = SDL_GL_CreateContext(window_);
   if (!glContext_) {
     // The constructor throws here, so the destructor will not run; the window is destroyed by hand
@@ -89,7 +160,8 @@
   }
 }
 
-// FullscreenToggle saves this before entering fullscreen and passes it back to place on leaving.
+// FullscreenToggle saves this before entering fullscreen and passes it back to place on leaving;
+// the display it refers to may be gone by then.
 WindowPlacement GameWindow::placement() const {
   WindowPlacement placement;
   SDL_GetWindowPosition(window_, &placement.x, &placement.y);
@@ -99,7 +171,10 @@
 
 void GameWindow::place(const WindowPlacement& placement) {
   SDL_SetWindowSize(window_, placement.width, placement.height);
-  SDL_SetWindowPosition(window_, placement.x, placement.y);
+  // The size is kept as given; only a position out of the player's reach is changed.
+  const SDL_Point position =
+      reachablePosition(window_, {placement.x, placement.y, placement.width, placement.height});
+  SDL_SetWindowPosition(window_, position.x, position.y);
 }
 
 }  // namespace twinnel::host
